Reading a JSON string and skipping one each carry their own copy of the same rules: which bytes end a run of plain characters, and which one-letter escapes are legal. The writer holds the first rule a third time. A change made to one copy and missed in another would let the reader accept a string that skipping refuses, or the reverse. State each of these two rules once in this file and have reading and skipping follow it. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The reader walks over string content in two places. `parse_string_appended` decodes it into `out`, and `skip_string` passes over it when nobody wants the value. Both start with the same inner loop, which moves `pos_` forward until the byte is a quote, a backslash or something below 0x20. The two loops are identical line for line.

The same set of bytes exists a third time. `is_escaped_in_string` returns `c < 0x20 || c == '"' || c == '\\'`, and `next_escaped_byte` uses the same notion to find the first such byte at or after a position, or the text's size when there is none. That is precisely the contract of the two loops: they also stop at `input_.size()` when no such byte turns up. The reader therefore writes out by hand a search that the file already has as a function.

The second repeated rule is the set of short escapes. `parse_escape` has a `switch` with eight cases, each appending one byte and returning true, and `skip_string` lists the same eight letters only to break. Nothing ties the two lists together. If one of them gained or lost a letter, a string could be legal when its field is read and illegal when it is skipped, and the compiler would not complain.

For the scan I reuse `next_escaped_byte` instead of writing a new helper. It is defined below the reader, so the reader needs a declaration ahead of it. Moving the whole function up would also work, but it would take it away from the writer for no gain. Both unnamed namespaces belong to the same enclosing namespace in one source file, so a declaration in the earlier one and the definition in the later one refer to the same function.

For the escapes I keep two constants of equal length, `kShortEscapes` with the letters and `kShortEscapeBytes` with the bytes they stand for, and a small lookup called `short_escape_byte`. It returns a `std::optional<char>`, so decoding uses the byte and skipping only asks whether there is one. A `static_assert` on the two sizes catches a letter added without its byte. It cannot catch two entries in the wrong order, which is a job for a test.

The most obvious alternative is to let `skip_string` call the decoding function and throw the text away. I reject it because skipping is more lenient: in its `'u'` case it only asks `parse_hex` for a valid group and ignores the value, so it does not care about surrogates. Decoding would also build a string that nobody needs. Another alternative is a shared private member function, but that has to be declared in the class, which lives in the header, and neither rule needs the reader's state. Free functions are enough.

I also leave `common_escape` alone. It serves writing and debug prints, and it maps a byte to its escape, which is the opposite direction. The slash shows why the two should not be merged: `\/` is a legal escape to read, and yet `is_escaped_in_string` does not ask for a slash to be escaped on output.

Take the input `"src/main.cpp"` with its quotes, 14 bytes long, with the opening quote already consumed and `pos_` at 1. The present loop steps through the twelve plain bytes and stops at the closing quote, at index 13. Under the new lines `next_escaped_byte(input_, 1)` can rule out the eight bytes of `src/main` together, as its comment describes, and then reaches the same quote at index 13. `pos_` is 13 in both cases, and the text appended is the same `src/main.cpp`.

Now take the content `a\qb`. At present `next()` yields `q`, the `switch` in `parse_escape` falls to `default`, and the failure is `kInvalidEscape`. With the new lines `short_escape_byte('q')` is empty, `q` is not `u`, and the same `fail_here` call runs with the same byte consumed, so the position does not move either. In `skip_string` the `default` label makes the same lookup and fails the same way. For `\n` both old and new decoding append one line feed, and skipping goes on to the next run.

Two edge cases deserve a look in the lookup. The end of input arrives as -1, and casting that to `char` gives the same value as the byte 0xFF. Neither is in `kShortEscapes`, but the message for running out of input differs from the one for a bad escape, so both callers still test for -1 before they ask. A zero byte is not found either, because the `std::string_view` constants do not include the terminator.

The flag `peeked_` needs no new care. Both callers already clear it after the scan, because the loops move `pos_` without `eat()`, and assigning the result of `next_escaped_byte` to `pos_` has the same effect. The bounds check that follows the scan in `skip_string` also keeps its meaning, since the function returns the text's size when it finds nothing. The comment on `next_escaped_byte` should now say that the reader depends on it too, because whoever widens the set for the writer would also change where reading stops.

A test should pin the agreement between the two paths. For each of the eight letters it should read and skip a string holding that escape and compare the decoded byte, which also guards the order of the two constants. It should try an unknown letter and an input that ends right after the backslash, and compare message and column on both paths. For the scan, I want a closing quote, a backslash and a control byte at each offset from 0 to 16, so that they land on both sides of an eight-byte step, plus content with bytes from 0x80 up. The fuzz target already calls `skip_value()`, so it reaches the skipping side as well.

@@ -58,6 +58,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Defined further down, next to append_string, which needs it too.
+std::size_t next_escaped_byte(std::string_view text, std::size_t from);
+
+// The letters of the short escapes and, at the same index, the bytes they stand for. The escape
+// with u and four digits is not among them.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+constexpr std::string_view kShortEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kShortEscapes.size() == kShortEscapeBytes.size());
+
+// The byte that the short escape with this letter stands for; empty for any other letter.
+std::optional<char> short_escape_byte(int letter) {
+  const std::size_t at = kShortEscapes.find(static_cast<char>(letter));
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return kShortEscapeBytes[at];
+}
+
 // The escapes that JSON and debug prints share; empty for other characters.
 std::string_view common_escape(std::uint32_t c) {
   switch (c) {
@@ -284,38 +301,14 @@
 // already hold earlier parts of the string.
 bool Reader::parse_escape(std::string& out) {
   int c = next();
-  switch (c) {
-    case -1:
-      return fail_here(std::string(kEofString));
-    case '"':
-      out += '"';
-      return true;
-    case '\\':
-      out += '\\';
-      return true;
-    case '/':
-      out += '/';
-      return true;
-    case 'b':
-      out += '\b';
-      return true;
-    case 'f':
-      out += '\f';
-      return true;
-    case 'n':
-      out += '\n';
-      return true;
-    case 'r':
-      out += '\r';
-      return true;
-    case 't':
-      out += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      return fail_here(std::string(kInvalidEscape));
-  }
+  if (c < 0)
+    return fail_here(std::string(kEofString));
+  if (std::optional<char> byte = short_escape_byte(c)) {
+    out += *byte;
+    return true;
+  }
+  if (c != 'u')
+    return fail_here(std::string(kInvalidEscape));
   std::uint16_t first = 0;
   if (!parse_hex(first))
     return false;
@@ -358,12 +351,7 @@
   const std::size_t first = out.size();
   while (true) {
     std::size_t start = pos_;
-    while (pos_ < input_.size()) {
-      unsigned char c = static_cast<unsigned char>(input_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20)
-        break;
-      ++pos_;
-    }
+    pos_ = next_escaped_byte(input_, pos_);
     out.append(input_.substr(start, pos_ - start));
     // The scan moved pos_ without eat(), so the flag of an earlier peek would no longer fit the
     // position.
@@ -389,12 +377,7 @@
 
 bool Reader::skip_string() {
   while (true) {
-    while (pos_ < input_.size()) {
-      unsigned char c = static_cast<unsigned char>(input_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20)
-        break;
-      ++pos_;
-    }
+    pos_ = next_escaped_byte(input_, pos_);
     peeked_ = false;
     if (pos_ >= input_.size())
       return fail_here(std::string(kEofString));
@@ -410,15 +393,6 @@
     switch (e) {
       case -1:
         return fail_here(std::string(kEofString));
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
       case 'u': {
         std::uint16_t ignored = 0;
         if (!parse_hex(ignored))
@@ -426,7 +400,8 @@
         break;
       }
       default:
-        return fail_here(std::string(kInvalidEscape));
+        if (!short_escape_byte(e))
+          return fail_here(std::string(kInvalidEscape));
     }
   }
 }
@@ -1337,9 +1312,10 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// The first byte at or after `from` that a JSON string escapes, or the text's size. Paths and
-// texts seldom hold one: eight bytes are ruled out at a time, and a word that holds one is looked
-// at byte by byte.
+// The first byte at or after `from` that a JSON string escapes, or the text's size. The writer
+// ends its plain runs there and so does the reader, for which the closing quote is such a byte.
+// Paths and texts seldom hold one inside: eight bytes are ruled out at a time, and a word that
+// holds one is looked at byte by byte.
 std::size_t next_escaped_byte(std::string_view text, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
